Four BusMix tests that check the gains of the Voice, Music and Residual stems repeat the same steps. Each fills a MixRequest field by field, calls mixFor and takes the gains, so the setup hides the few values that matter. The residual solo test also changes one request between its two checks, so the second check depends on a solo set for the first. I want these tests to state the inputs of each check right beside the expected gains, without repeated setup or carried-over state. Test names, inputs and expected gains must stay the same.

The tests for the residual level, for single gains and for solo all have the same shape. Each declares a MixRequest, assigns one or more of residualDb, gains and soloBus, and then compares mixFor(stems, request).gains with ElementsAre. Only the assigned values and the three expected numbers differ from test to test. The rest is setup that a reader has to get past before the input can be matched with the result.

SoloOfTheResidualIsAtOneUnlessItHasALevel has a further problem. It sets soloBus to "2", checks the gains, then sets residualDb and gains on the same object and checks again. The second check only makes sense if the reader remembers that the solo is still in force. If somebody moves the second check into a test of its own, or changes the solo in the first, the second check changes meaning although its own lines stay the same.

I want one small function in the anonymous namespace that takes the parts of a request and returns the gains for the stems. I call it stemGains and put it right after the stems constant, because it always uses those names. Its parameters are the residual level, the single gains and the soloed bus. The documentation of mixFor says that the residual's level is applied first, then single gains, then solo, so this parameter order repeats a rule that a reader of these tests needs anyway.

A smaller helper that accepts a finished MixRequest and returns its gains would shorten only the expectation. The declaration and the field assignments would remain in every test, and the residual solo test could still carry its request from one check to the next. A fixture with a request member would have the same weakness. It would also need a suite name other than BusMix, because BusMix is already the name of the struct under test, and the test names should not change. Designated initializers would read well, but they need C++20, and I do not want a test cleanup to rest on a language version that I have not confirmed.

The price of positional parameters is that a call without a residual level has to say std::nullopt. I accept that for the two solo checks that need it. The gains default to an empty vector and the solo defaults to std::nullopt, so the residual level test passes a single number. The comment on the function says that std::nullopt or an empty vector leaves a part unset, so the meaning of such a call can be looked up in one place.

Assigning all three fields, even the unused ones, does not alter any request. In MixRequest, residualDb and soloBus are std::optional members and gains is a std::vector, all without initializers of their own, so they start out disengaged or empty. Assigning std::nullopt or an empty vector to a fresh request therefore leaves it as it was. The function never touches the two sensitivity fields, and I see no reason to give it parameters for them, since it returns gains only.

The simplest example is the residual level. At present the test sets residualDb to -20.0F and expects 1, 1 and approximately 0.1. With the function, stemGains(-20.0F) builds a request with the same level, no gains and no solo, and the expectation is still 1, 1 and FloatEq(0.1F). The comment that derives 0.1 from the decibel formula stays directly above the check.

The residual solo test shows the larger gain. Its first check becomes stemGains(std::nullopt, {}, "2"), which still has to give 0, 0 and 1. Its second check becomes stemGains(0.0F, {{"Residual", 0.25F}}, "2"), which still has to give 0, 0 and 0.25. The solo that used to be inherited from the first check now stands in the second call itself. I also add a short comment there: 0 dB alone would mean a gain of 1, so 0.25 shows that the residual's own gain counts both over the level and under the solo.

The nested braces need some care. Inside EXPECT_THAT, commas between braces would normally split the macro arguments, but here they sit within the parentheses of the call, which protect them. The inner pairs still initialize BusValue objects for a vector of BusValue, just as they do in the present assignments. Order also matters in the test about the last entry of a bus: the index "1" at 2 has to come before "Music" at 3, so I keep the entries in their present sequence.

The function uses std::optional, std::string, std::vector and std::move directly, so the file should include the matching standard headers instead of relying on what the project headers bring in. I put them in a group of their own between the test framework headers and the project headers. Nothing outside the tests has to change, because mixFor, MixRequest and BusValue are used exactly as they are declared today.

Since this is a refactoring of tests, what has to hold is that each check keeps its inputs and its three expected gains. I keep the literal expectations in the tests and compute nothing expected inside the function, so an error in mixFor cannot hide behind shared code. Failure output improves a little as well: EXPECT_THAT prints the expression that it checks, and that expression now contains the level, gains and solo instead of just the name request.

@@ -5,6 +5,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restore/BusMix.h"
 #include "restore/HostError.h"
@@ -17,6 +22,19 @@
 
 const std::vector<std::string> stems = {"Voice", "Music", "Residual"};
 
+/**
+ * Gains of the stems for a request with these parts, in the order in which mixFor applies them.
+ * std::nullopt or an empty vector leaves a part unset, as it is in a new MixRequest.
+ */
+std::vector<float> stemGains(std::optional<float> residualDb, std::vector<BusValue> gains = {},
+                             std::optional<std::string> soloBus = std::nullopt) {
+    MixRequest request;
+    request.residualDb = residualDb;
+    request.gains = std::move(gains);
+    request.soloBus = std::move(soloBus);
+    return mixFor(stems, request).gains;
+}
+
 TEST(BusMix, StartsWithAllBusesAtOneAndTheResidualSilent) {
     const BusMix mix = mixFor(stems, {});
     EXPECT_THAT(mix.gains, ElementsAre(1.0F, 1.0F, 0.0F));
@@ -24,37 +42,28 @@
 }
 
 TEST(BusMix, ResidualLevelSetsTheLastBus) {
-    MixRequest request;
-    request.residualDb = -20.0F;
     // -20 dB is 10^(-20/20) = 0.1 as an amplitude.
-    EXPECT_THAT(mixFor(stems, request).gains, ElementsAre(1.0F, 1.0F, FloatEq(0.1F)));
+    EXPECT_THAT(stemGains(-20.0F), ElementsAre(1.0F, 1.0F, FloatEq(0.1F)));
 }
 
 TEST(BusMix, GainOverridesTheResidualLevelAndTheLastOfABusCounts) {
-    MixRequest request;
-    request.residualDb = -20.0F;
     // Residual gets 0.5 despite its -20 dB level; "1" is Music by index, and the later "Music"
     // entry at 3 wins over it.
-    request.gains = {{"Residual", 0.5F}, {"1", 2.0F}, {"Music", 3.0F}};
-    EXPECT_THAT(mixFor(stems, request).gains, ElementsAre(1.0F, 3.0F, 0.5F));
+    EXPECT_THAT(stemGains(-20.0F, {{"Residual", 0.5F}, {"1", 2.0F}, {"Music", 3.0F}}),
+                ElementsAre(1.0F, 3.0F, 0.5F));
 }
 
 TEST(BusMix, SoloSilencesAllOthersWhateverTheirGain) {
-    MixRequest request;
-    request.gains = {{"Voice", 2.0F}, {"Music", 0.5F}};
-    request.soloBus = "Music";
     // Voice's gain of 2 does not count once another bus is soloed, while Music keeps its own 0.5.
-    EXPECT_THAT(mixFor(stems, request).gains, ElementsAre(0.0F, 0.5F, 0.0F));
+    EXPECT_THAT(stemGains(std::nullopt, {{"Voice", 2.0F}, {"Music", 0.5F}}, "Music"),
+                ElementsAre(0.0F, 0.5F, 0.0F));
 }
 
 TEST(BusMix, SoloOfTheResidualIsAtOneUnlessItHasALevel) {
-    MixRequest request;
     // "2" is the residual by index; soloed, it plays at 1 though its default gain is 0.
-    request.soloBus = "2";
-    EXPECT_THAT(mixFor(stems, request).gains, ElementsAre(0.0F, 0.0F, 1.0F));
-    request.residualDb = 0.0F;
-    request.gains = {{"Residual", 0.25F}};
-    EXPECT_THAT(mixFor(stems, request).gains, ElementsAre(0.0F, 0.0F, 0.25F));
+    EXPECT_THAT(stemGains(std::nullopt, {}, "2"), ElementsAre(0.0F, 0.0F, 1.0F));
+    // 0 dB alone would be a gain of 1; the residual's own 0.25 counts over it, also under solo.
+    EXPECT_THAT(stemGains(0.0F, {{"Residual", 0.25F}}, "2"), ElementsAre(0.0F, 0.0F, 0.25F));
 }
 
 TEST(BusMix, SensitivitiesGoToTheirBuses) {
